When `ChildProcess::wait` reaches its deadline, output that the child has already written but that has not been read yet is lost. The pipes are closed with those bytes still in them, so `output()` can stop in the middle of what the child said. This hurts most with a hung child, because its last lines are usually the best hint at why it hung. At the deadline, `wait` should also collect what the pipes hold at that moment, for both streams, without waiting for any other process that keeps them open. The reported termination must stay as it is.

At the end of `wait`, the code closes both entries of `fds_` as soon as the termination is settled. The comment there says that whatever still holds the pipes open is not waited for, and that is a sound rule. However, closing the reading end also discards every byte that sits in the pipe buffer. Those bytes were written successfully by the child, and after the close nobody can get them back.

The loss is not limited to a tiny race just before the kill. `pump` reads each ready stream once per call into a 4096-byte buffer, so a child that writes in bursts can be well ahead of the reader when the time runs out. A very short timeout makes it worse, because few rounds of reading, or probably none at all, happen before the deadline.

Take a child that writes 10000 bytes to stdout in one go and then hangs, and suppose that the deadline passes after a single `pump` has read from that stream. At present the output buffer holds 4096 bytes, the child is killed, and the other 5904 bytes disappear with the close. With the change, those 5904 bytes are still counted in the pipe, and two more reads of 4096 and 1808 bytes bring the buffer to the full 10000. A smaller case is a child whose last message is `ready\n`, written just before the kill and not yet read: today the message is missing, and afterwards it is in `output()`.

The right moment to collect is after the child has been reaped and before the descriptors are closed. By then the child has nothing more to write, so whatever it left in the pipes is the rest of its output. Collecting before the kill would leave a gap in which a running child could write a little more. The `if` block that kills the child ends by setting `termination_`, so the collecting belongs directly after it. There it also covers a child that ended by itself while another process kept its streams open.

The simplest idea is to call `pump` until it returns false, but that is wrong here. `pump` returns false only when both streams are closed, and a background process started by the child may hold a writing end for a long time. Worse, if that process keeps writing, a loop that runs until the pipe is empty might never end. The header promises that nothing blocks without a deadline, so I need a bound that does not depend on what other processes do.

I therefore ask each pipe once how many bytes it holds, using `ioctl` with `FIONREAD`, and read no more than that number. This process should be the only reader of the pipe, so that many bytes are certain to be there and the reads do not block. Anything that another process writes after the count is beyond the bound and is dropped when the descriptor is closed. The extra work is limited by the capacity of the pipe. The alternative of setting the descriptors to non-blocking would avoid the blocking but not the endless writer, so it would still need a limit.

Reading then happens in two places, and both need the same handling of results: append on success, close on end of file or on a real error, and leave the stream open after `EINTR`. I move that handling out of `pump` into a helper in the anonymous namespace that takes the descriptor, the buffer and a limit. `pump` passes the same 4096 bytes as before, so its behaviour does not change. Free functions suffice because both members can hand over their own `fds_` and `output_` entries, and the class declaration stays untouched.

A few edge cases need care. A stream that is already closed has descriptor -1 and must be skipped before the `ioctl`. An empty pipe gives a count of 0, and then no read may happen, because a read on an open, empty pipe would block. An interrupted read returns no bytes and leaves the count unchanged, so the loop tries again. If a read fails for another reason, the helper closes the descriptor, and the loop has to stop on that as well. If the `ioctl` itself fails, I fall back to what happens today and simply close the pipe.

For callers, the visible difference is that `output()` can hold more text after a `wait` that ran out of time, and `run` probably passes that on in its result. The `Termination` is settled before the collecting starts, so a hung child is still reported as timed out. With an output file there should be no pipes at all, so nothing changes in that mode.

A test should let a child write clearly more than 4096 bytes to each stream, make sure that the writing has finished before `wait` is called, and then use a zero timeout on the still running child. It should expect `timed_out` together with the complete text of both streams. A second case should leave a background process that writes to stdout without pause, and check that `wait` still returns soon after its deadline. The first case pins down the completeness, and the second one pins down the bound.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,37 @@
   if (fd >= 0)
     ::close(fd);
   fd = -1;
+}
+
+// The most that one read takes from a stream.
+constexpr std::size_t read_size = 4096;
+
+// Reads once, at most limit bytes, and appends them to output. Returns how many bytes came. The
+// limit must be positive, because a read of zero bytes looks like end of file.
+std::size_t read_once(int& fd, std::string& output, std::size_t limit) {
+  char buffer[read_size];
+  const ssize_t got = ::read(fd, buffer, std::min(limit, read_size));
+  if (got > 0) {
+    const auto size = static_cast<std::size_t>(got);
+    output.append(buffer, size);
+    return size;
+  }
+  // End of file or a real error ends the stream; an interrupted read leaves it open for the next
+  // attempt.
+  if (got == 0 || errno != EINTR)
+    close_fd(fd);
+  return 0;
+}
+
+// Collects what the pipe holds at this moment and never blocks. The amount is fixed before the
+// first read, so a process that keeps writing cannot hold the caller here.
+void drain(int& fd, std::string& output) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0)
+    return;
+  auto left = static_cast<std::size_t>(std::max(pending, 0));
+  while (fd >= 0 && left > 0)
+    left -= read_once(fd, output, left);
 }
 
 // Owns the descriptors and spawn objects of one spawn attempt.
@@ -270,15 +302,7 @@
     // The polled array skips closed streams, so its position is not the stream index: with stdout
     // closed, stderr sits at position 0.
     const int index = polled[i].fd == fds_[0] ? 0 : 1;
-    char buffer[4096];
-    const ssize_t got = ::read(fds_[index], buffer, sizeof buffer);
-    if (got > 0) {
-      output_[index].append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      // End of file or a real error ends the stream; an interrupted read leaves it open for the
-      // next round.
-      close_fd(fds_[index]);
-    }
+    read_once(fds_[index], output_[index], read_size);
   }
   return fds_[0] >= 0 || fds_[1] >= 0;
 }
@@ -341,7 +365,8 @@
 
 // Returns early only when the child has been reaped and both streams are at end of file, so the
 // output is complete. At the deadline a running child is killed and reported as timed out, while
-// one that has already ended keeps its real termination.
+// one that has already ended keeps its real termination. Either way, what the pipes hold by then
+// is still added to the output.
 Termination ChildProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (true) {
@@ -367,9 +392,12 @@
     }
     termination_ = Termination{std::nullopt, std::nullopt, true};
   }
-  // Whatever still holds the pipes open is not waited for.
-  for (int& fd : fds_)
-    close_fd(fd);
+  // The child has ended, so what it left in the pipes is the rest of its output. Whatever still
+  // holds the pipes open is not waited for, and what it writes later is dropped.
+  for (int index : {0, 1}) {
+    drain(fds_[index], output_[index]);
+    close_fd(fds_[index]);
+  }
   return *termination_;
 }
 
